The cash window tests cover a single accepted blind count: a drawer 5,00 short, with its card slips counted. Extend them to a drawer that is over, to slips left blank, and to the report adding up the differences of two users. They should also cover a cash that another desk closes while the operator is still counting. That count must be dropped, with nothing printed and no difference reported. Finally, check that no count is asked for while the setting is off, and that giving up the count leaves no closing in the audit trail.

The blind count has one accepted path in these tests. The operator types 95,00 in cash and 50,00 in slips, and the report check looks at `relatorio.caixas[0]` and expects minus 5,00. That proves that a shortage travels from the counting window to the report, but it leaves several neighbouring outcomes unpinned, and those are the ones where a mistake about money would be hard to notice.

The first gap is the report's own total. With one closed box, the sum of the differences and the difference of that box are the same number. A report that copied the first or the last box's difference into its total would pass. Two boxes with differences of opposite sign separate these cases: minus 5,00 and plus 2,00 must give minus 3,00, which equals neither of them.

The second gap is the slips field. `TContagemCaixa` holds the slips as an optional value, because an operator may count only the cash. The present accepted count always fills that field. I want one count with the field left blank, checking that the window still accepts it and hands back a count without slips. A blank that turned into zero would accuse the operator of losing the slips.

The two gaps fit in one test with a small table, in the way this suite already writes its cases. The first user has 100,00 in cash, types 95,00 and 50,00, and must come out at minus 5,00. The second has 40,00, types 42,00, leaves the slips blank and must come out at plus 2,00. Both also have a 50,00 card entry, so the blank field is a real omission and not an empty drawer section.

I use two users and not two closings by one user. A box in the report is one user's entries with one closing moment, so two closings by the same user within the same second could fall into a single box. Different users keep the boxes apart however fast the test runs. The report orders boxes by closing moment and then by user, and closing the lower id first gives the same order under either key.

The third gap is timing. Counting a drawer takes minutes, and during those minutes another desk can close the same cash. A closing made before the operator even starts is a simpler situation than one that lands between his confirmation and the end of his count. In the second situation the window holds a finished count that belongs to no closing, and it must not print a statement or report a difference.

The `contagem` hook is a natural place to reproduce that moment. Inside it I close the cash through `TCaixaOperacoes` with no count, and then return a count of 18,00 against 20,00 expected. The window then tries its own closing with entries that are no longer open, which `Encerra` answers with `JaEncerrado`. I expect two dialogs, the question and the "CAIXA JÁ ENCERRADO" message, and an empty print folder.

Dialogs alone would not show whether the dropped count had leaked into stored data. So the same test also checks that the trail holds exactly one closing line, and that neither the box nor the report has a difference. If the 18,00 were wrongly stored, the report would show minus 2,00 for a closing that never made a count. I insert the user's row there as well, because the report probably takes the name from it.

The typing itself needs sharing. The lines that clear the cash field, type it, press Enter, type the slips and confirm sit inside the lambda of the existing test, with their amounts fixed. Copying them for the new users would give two versions of the same key sequence. I move them into a function, `digitaContagem`, that takes the window and the two texts and returns what the window accepted, and the existing test calls it with 95,00 and 50,00.

No check is lost in that move: the focus on `txtCartoes` after the first Enter and the `Accepted` result are both still expected. I add one more, that the second Enter lands on `btnConfirmar`, since that is the documented key path and the last Enter depends on it. The function clears only the cash field, because the existing test reaches it after a refused cash amount. In a fresh window that clear has no effect.

For the new counts, I replace the counting window's `mensagem` with one that fails the test. An unexpected refusal would otherwise open a real message box and leave the run waiting for someone to dismiss it. The existing test keeps its own recorder, because there a refusal is expected and counted.

Two existing tests deserve a sharper edge as well. The closing test with the failing printer runs without switching the blind count on, yet it says nothing about the counting window staying away. A hook that reports a failure and returns no count states it directly. In the test that gives up with Esc, the present lines check that one entry, read with `LIMIT 1`, has no `Fechamento` and that nothing is printed. I add that the question is the only dialog so far and that no closing line has entered the trail.

I keep the text expectations to what is already established. For the difference dialog I compare the start of the cash line, with the expected and counted amounts, and stop before the difference, because whether a surplus carries a plus sign is a matter of presentation that nothing here settles. The value itself is checked as `Money` in the report, which is the stronger check. I also leave out what the dialog says about uncounted slips.

Both the summary and the detailed report are worth asking, as the existing test already does, since the detailed one builds its boxes from the entries and could lose the differences separately. With the two users, each form must give two boxes, in the order 3 and 4, with minus 5,00 and plus 2,00, and a total of minus 3,00. None of this needs a change outside the tests, and what I expect follows from the declared behaviour of the window, the closing and the report.

@@ -96,6 +96,23 @@
     int m_falhas;
 };
 
+// Types a whole count into the counting window, Enter by Enter, and gives what it accepted.
+// An empty `cartoes` leaves the slips blank.
+std::optional<TContagemCaixa> digitaContagem(TFrmContagemCaixa &contagem, const QString &dinheiro,
+                                             const QString &cartoes)
+{
+    contagem.txtDinheiro()->clear();
+    QTest::keyClicks(contagem.txtDinheiro(), dinheiro);
+    QTest::keyClick(contagem.txtDinheiro(), Qt::Key_Return);
+    EXPECT_EQ(contagem.focusWidget(), contagem.txtCartoes());
+    QTest::keyClicks(contagem.txtCartoes(), cartoes);
+    QTest::keyClick(contagem.txtCartoes(), Qt::Key_Return);
+    EXPECT_EQ(contagem.focusWidget(), contagem.btnConfirmar());
+    QTest::keyClick(contagem.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(contagem.result(), QDialog::Accepted);
+    return contagem.contagem();
+}
+
 } // namespace
 
 TEST(TFrmCaixa, TheEntryPanelOffersOnlyWhatTheUserMayRecord)
@@ -225,6 +242,11 @@
     // The first print job fails with a paper error, and the reprint succeeds.
     ImpressoraFalha impressora(1);
     j.janela.setImpressora(&impressora);
+    // The blind count is off unless switched on, so this closing must not ask for one.
+    j.janela.contagem = []() -> std::optional<TContagemCaixa> {
+        ADD_FAILURE() << "a count was asked for with the blind count off";
+        return std::nullopt;
+    };
 
     // No answer is queued, so the default answer declines the closing: no row is closed and the
     // window stays open.
@@ -326,20 +348,17 @@
         QTest::keyClick(contagem.focusWidget(), Qt::Key_Return);
         EXPECT_EQ(recusas.size(), 1u);
         EXPECT_EQ(contagem.focusWidget(), contagem.txtDinheiro());
-        contagem.txtDinheiro()->clear();
-        QTest::keyClicks(contagem.txtDinheiro(), QStringLiteral("95,00"));
-        QTest::keyClick(contagem.txtDinheiro(), Qt::Key_Return);
-        EXPECT_EQ(contagem.focusWidget(), contagem.txtCartoes());
-        QTest::keyClicks(contagem.txtCartoes(), QStringLiteral("50,00"));
-        QTest::keyClick(contagem.txtCartoes(), Qt::Key_Return);
-        QTest::keyClick(contagem.focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(contagem.result(), QDialog::Accepted);
-        return contagem.contagem();
-    };
-
-    // Given up at the count: nothing is closed.
+        return digitaContagem(contagem, QStringLiteral("95,00"), QStringLiteral("50,00"));
+    };
+
+    // Given up at the count: nothing is closed, printed, reported or written to the trail.
     j.respostas = {6};
     QTest::keyClick(&j.janela, Qt::Key_F4);
+    EXPECT_EQ(j.dialogos.size(), 1u); // the question alone
+    EXPECT_EQ(f.valor(QStringLiteral("SELECT COUNT(*) FROM auditoria WHERE Tipo=?"),
+                      {QLatin1String(TipoAuditoria::Encerramento)})
+                  .toInt(),
+              0);
     EXPECT_TRUE(f.valor(QStringLiteral("SELECT Fechamento FROM caixa LIMIT 1")).isNull());
     EXPECT_TRUE(pasta.arquivos().isEmpty());
     EXPECT_TRUE(j.janela.isVisible());
@@ -402,3 +421,94 @@
         EXPECT_TRUE(corpo.contains(QStringLiteral("<b>Diferença na conferência: -5,00</b><br>"))) << analitico;
     }
 }
+
+TEST(TFrmCaixa, TheDifferencesOfTwoUsersCountsAreAddedUpInTheReport)
+{
+    struct Caso
+    {
+        int idUsuario;
+        QString nome;
+        Money esperado;
+        QString dinheiro;
+        QString cartoes;
+        Money diferenca;
+    };
+    // One drawer is short with its slips counted, the other is over with the slips left blank.
+    const Caso casos[] = {
+        {3, QStringLiteral("TURNO A"), Money::fromUnits(100), QStringLiteral("95,00"), QStringLiteral("50,00"), -Money::fromUnits(5)},
+        {4, QStringLiteral("TURNO B"), Money::fromUnits(40), QStringLiteral("42,00"), QString(), Money::fromUnits(2)},
+    };
+    CaixaFixture f;
+    TCaixaOperacoes(f.conexao()).DefineConferenciaCega(true);
+    PastaImpressao pasta;
+    for (const Caso &c : casos) {
+        f.db.exec(QStringLiteral("INSERT INTO usuarios (id, Usuario, Nome) VALUES (%1, '%2', '%2')").arg(c.idUsuario).arg(c.nome));
+        f.lancamento(c.idUsuario, TLancamentoCaixa::Variavel, c.esperado);
+        f.lancamento(c.idUsuario, TLancamentoCaixa::Variavel, Money::fromUnits(50), 4);
+        JanelaCaixa j(f, CaixaFixture::usuario(c.idUsuario, c.nome, {Permissao::AcessoCaixa}));
+        j.janela.contagem = [&]() -> std::optional<TContagemCaixa> {
+            TFrmContagemCaixa contagem(&j.janela);
+            // A refusal fails the test instead of blocking it on a message box.
+            contagem.mensagem = [](int, const QString &titulo, const QString &texto) {
+                ADD_FAILURE() << titulo.toStdString() << ": " << texto.toStdString();
+            };
+            contagem.show();
+            const std::optional<TContagemCaixa> contado = digitaContagem(contagem, c.dinheiro, c.cartoes);
+            // Slips left blank were not counted, which is not a count of zero.
+            EXPECT_EQ(contado && contado->Cartoes, !c.cartoes.isEmpty());
+            return contado;
+        };
+        j.respostas = {6};
+        QTest::keyClick(&j.janela, Qt::Key_F4);
+        ASSERT_EQ(j.dialogos.size(), 2u);
+        EXPECT_TRUE(j.dialogos[1].texto.startsWith(
+            QStringLiteral("Dinheiro: esperado %1, contado %2, diferença ").arg(c.esperado.toString(), c.dinheiro)));
+    }
+
+    RelatorioCaixa::Filtro filtro;
+    filtro.encerrados = true;
+    for (const bool analitico : {false, true}) {
+        filtro.analitico = analitico;
+        const RelatorioCaixa::Resultado relatorio = RelatorioCaixa(f.conexao()).consulta(filtro);
+        ASSERT_EQ(relatorio.caixas.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(relatorio.caixas[i].idUsuario, casos[i].idUsuario) << analitico;
+            EXPECT_EQ(relatorio.caixas[i].diferencaConferencia, std::optional(casos[i].diferenca)) << analitico;
+        }
+        // −5,00 + 2,00: neither box's own difference.
+        EXPECT_EQ(relatorio.diferencaConferencia, std::optional(-Money::fromUnits(3))) << analitico;
+    }
+}
+
+TEST(TFrmCaixa, ACountIsDroppedWhenAnotherDeskClosesTheCashMeanwhile)
+{
+    CaixaFixture f;
+    f.db.exec(QStringLiteral("INSERT INTO usuarios (id, Usuario, Nome) VALUES (3, 'TURNO A', 'TURNO A')"));
+    f.lancamento(3, TLancamentoCaixa::Variavel, Money::fromUnits(20));
+    TCaixaOperacoes(f.conexao()).DefineConferenciaCega(true);
+    const TUsuarioAtual usuario = CaixaFixture::usuario(3, QStringLiteral("TURNO A"), {Permissao::AcessoCaixa});
+    JanelaCaixa j(f, usuario);
+    PastaImpressao pasta;
+    // The other desk closes, without a count, after the question and before this count is done.
+    j.janela.contagem = [&]() -> std::optional<TContagemCaixa> {
+        EXPECT_EQ(TCaixaOperacoes(f.conexao()).Encerra(usuario, {}).situacao, TFechamentoCaixa::Encerrado);
+        return TContagemCaixa{Money::fromUnits(18), std::nullopt};
+    };
+    j.respostas = {6};
+    QTest::keyClick(&j.janela, Qt::Key_F4);
+    ASSERT_EQ(j.dialogos.size(), 2u);
+    EXPECT_EQ(j.dialogos[1].titulo, QStringLiteral("CAIXA JÁ ENCERRADO"));
+    EXPECT_TRUE(pasta.arquivos().isEmpty());
+
+    // Only the other desk's closing is in the trail, and the typed 18,00 left no difference.
+    EXPECT_EQ(f.valor(QStringLiteral("SELECT COUNT(*) FROM auditoria WHERE Tipo=?"),
+                      {QLatin1String(TipoAuditoria::Encerramento)})
+                  .toInt(),
+              1);
+    RelatorioCaixa::Filtro filtro;
+    filtro.encerrados = true;
+    const RelatorioCaixa::Resultado relatorio = RelatorioCaixa(f.conexao()).consulta(filtro);
+    ASSERT_EQ(relatorio.caixas.size(), 1);
+    EXPECT_FALSE(relatorio.caixas[0].diferencaConferencia.has_value());
+    EXPECT_FALSE(relatorio.diferencaConferencia.has_value());
+}
